The convergence checks on the climbing and braking Korvan measure each flight against the same integrator run at a finer step. They show that the runs agree with each other, but not that they agree with physics: an integrator that settles smoothly on a wrong motion would pass. Please also hold the integrator to motions known in closed form. One is a circular orbit of a drag-free vessel that turns steadily. The other is a weightless rocket that grows lighter as it burns. Position and velocity should approach the exact answer at second order. The existing Korvan checks must stay as strict as they are.

expect_order takes a reference_step, flies the setup once at that step, and then measures three coarser runs against the result. The reference therefore comes from the same code as the runs it judges. The climbing flight uses 0.00125 s for its reference and the braking flight uses 0.0003125 s.

That arrangement answers one question well, namely whether the error falls by about four when the step is halved. It cannot tell whether the limit is the right motion. If gravity were one per cent too strong, the coarse runs and the reference would share the mistake. Their differences would still shrink at second order, and every EXPECT_GT would hold.

The remedy is a reference that does not come from the integrator. For a flight as complicated as the Korvan's there is no formula, so the fine run has to stay there. For simpler flights the exact end can be written down, and those flights can go through the same three-step comparison.

The first candidate is free fall in a circular orbit. The header of the models describes the integrator under gravity alone as velocity Verlet, and gravity there is purely central, so the closed form applies without corrections. At a radius of 6771 km the speed is sqrt(mu / r), about 7673 m/s, and 600 s covers about 0.68 rad of the orbit. That is enough curvature for an error in gravity to show clearly in both position and velocity.

With gravity one per cent too strong, the vessel would end the ten minutes kilometres away from the formula, by almost the same distance at 0.2 s, 0.1 s and 0.05 s. The observed order would be close to zero and the check would fail. With a reference flown by the integrator itself, the same fault leaves the order near two and passes. That contrast is the reason for the new flights.

Gravity alone does not exercise a force that changes because the mass changes, so I want a second flight under thrust. The rocket equation gives one if there is no weight. A vessel of 1000 kg with 1000 kg of propellant, pushed by 100 kN at an exhaust speed of 4000 m/s, burns 25 kg/s. It would use up its entire mass in 80 s. After 20 s the formula gives about 1151 m/s and about 10.96 km. If the mass were held at its starting value, the speed would be 1000 m/s, so the difference is far too large to hide.

To remove the weight I set the body's gravitational parameter to zero in that flight's own World, after the vessel has been created. fly builds a fresh World for each run, so nothing leaks into another test. The engine has a reference specific impulse of zero, which the thruster record defines as no pressure dependence, so its thrust is constant. It also sits on the vessel's z axis and pushes along it, so it makes no torque.

The air has to stay out of both flights, because drag has no simple closed form. Altitude alone is not a safe way to get that, since I would be relying on what the atmosphere model returns at 400 km. Instead the vessel starts from a blank definition with all four drag coefficients at zero. A blank definition has no airfoils or control surfaces, and its rotational drag is zero as well.

The loop in expect_order expects all four errors to fall. That does not suit these flights. The models' header says that the drift turns the vessel by its exact free turn, so without torque the attitude and rate should match the formula to rounding at every step. For a rocket that does not turn, both rate errors would probably be exactly zero. The order would then be log2(0 / 0), which is not a number, and EXPECT_GT would fail on a perfect result.

Skipping attitude and rate for these flights would be the easy way out, but it would discard a useful check. I prefer to let the caller say how the turn is expected to behave. By default all four errors must converge, as now. For an exact turn, position and velocity must converge, and attitude and rate must stay below 1e-9 at each of the three steps. This is a stricter demand than an order, and it is the correct one for a motion that the method claims to solve exactly.

For the turn itself I let the orbiting vessel pitch at 0.01 rad/s about its x axis. The World's convention makes positive x nose up, so the nose moves from z towards y, and the sign of the off-diagonal terms follows from that. A sign error in the attitude update would appear as an angle of order one. I keep to a single axis with equal moments of inertia, because the rate is then constant and the closed form is beyond doubt.

The reference itself should become an argument of expect_order, as a FlightEnd. The function then no longer cares whether the reference was flown or computed. The alternative is a second function with its own copy of the loop, the printing and the comparisons, and the two copies would drift apart. The cost is that the climbing and braking tests must pass fly(...) themselves. They keep the same duration, the same reference step and the same least order of 1.8, so their checks do not change.

Each closed form is a function of time, and the setup takes its starting state from the same function at time zero. The start and the expected end therefore cannot disagree about the radius, the speed or the direction. The orbital speed is computed in the test from mu and the radius. I do not call the physics library's circular_speed, because the reference should owe as little as possible to the code it judges.

The steps must leave errors well above rounding, or the measured order would be noise. Positions near 6.8e6 m are stored to about 1e-9 m. By my estimate the orbit's position error at 0.05 s is a couple of millimetres and the rocket's at 0.01 s is a few tenths of a millimetre, so both have ample room. I add no absolute bound on position, because an error that keeps falling by about four against an exact reference already rules out a constant offset of any relevant size. The introductory comment should also mention the exact motions, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The integrator is second order in every force: halving the step quarters the error, for a
 // sphere falling through the air, for the Korvan climbing under thrust, lift, control surfaces
-// and rotational drag while it turns, and for the Korvan braking on its wheels.
+// and rotational drag while it turns, and for the Korvan braking on its wheels. Where the motion
+// has a closed form (a circular orbit, a rocket burning without weight) it converges to that.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "korvan_like_vessel.h"
 #include "physics/models.h"
@@ -53,11 +55,17 @@
             distance(end.omega, reference.omega)};
 }
 
-// Flies the setup at three steps, each half the one before, against a reference run at a fine
-// step, and expects every error to fall at least as fast as the given order.
+// How a flight's attitude and rate meet their reference: converging like the position and the
+// velocity, or exact to rounding at every step, as where no torque acts on a steady turn.
+enum class Turn { kConverges, kExact };
+constexpr double kTurnRounding = 1e-9;  // rad, and rad/s
+
+// Flies the setup at three steps, each half the one before, against a reference end (a run at
+// a fine step, or the exact motion), and expects every error to fall at least as fast as the
+// given order; those of an exact turn are rounding at each step instead.
 void expect_order(const char* what, const Setup& setup, double duration, const double (&steps)[3],
-                  double reference_step, double least_order) {
-    const FlightEnd reference = fly(setup, duration, reference_step);
+                  const FlightEnd& reference, double least_order, Turn turn = Turn::kConverges) {
+    const size_t converging = turn == Turn::kExact ? 2 : 4;  // position and velocity come first
     std::array<double, 4> previous{};
     for (const double dt : steps) {
         SCOPED_TRACE(dt);
@@ -65,8 +73,9 @@
         std::printf("%s at %g s: position %.3g m, velocity %.3g m/s, attitude %.3g rad, rate %.3g rad/s\n", what, dt,
                     e[0], e[1], e[2], e[3]);
         if (dt != steps[0]) {
-            for (size_t i = 0; i < e.size(); ++i) EXPECT_GT(order(previous[i], e[i]), least_order) << i;
+            for (size_t i = 0; i < converging; ++i) EXPECT_GT(order(previous[i], e[i]), least_order) << i;
         }
+        for (size_t i = converging; i < e.size(); ++i) EXPECT_LT(e[i], kTurnRounding) << i;
         previous = e;
     }
 }
@@ -112,6 +121,85 @@
     }
 }
 
+// A vessel in flight from the given start, on which the air has no hold.
+runtime::VesselRecord* start_without_drag(runtime::World& world, const FlightEnd& start, double empty_mass) {
+    runtime::VesselRecord* v = korvan_like::create_plain_vessel(world, "probe");
+    v->def = runtime::VesselDefinition{};
+    v->def.empty_mass = empty_mass;
+    v->def.cw_x = v->def.cw_y = v->def.cw_z_pos = v->def.cw_z_neg = 0.0;
+    world.move(*v).pos = start.pos;
+    world.move(*v).vel = start.vel;
+    world.move(*v).R = start.R;
+    world.move(*v).omega = start.omega;
+    world.move(*v).landed = false;
+    return v;
+}
+
+// The exact motion on a circular orbit inclined to the equator, pitching up at a steady rate.
+constexpr double kOrbitRadius = 6771.0e3;  // m
+constexpr double kOrbitTime = 600.0;       // s
+constexpr double kOrbitPitchRate = 0.01;   // rad/s
+FlightEnd circular_orbit_at(double t) {
+    const VECTOR3 outward = _V(1, 0, 0), ahead = _V(0, 0.6, 0.8);  // at the start
+    const double speed = std::sqrt(runtime::BodyRecord{}.mu / kOrbitRadius);
+    const double angle = speed / kOrbitRadius * t;
+    const double pitch = kOrbitPitchRate * t;
+    FlightEnd end;
+    end.pos = (outward * std::cos(angle) + ahead * std::sin(angle)) * kOrbitRadius;
+    end.vel = (ahead * std::cos(angle) - outward * std::sin(angle)) * speed;
+    end.omega = _V(kOrbitPitchRate, 0, 0);
+    end.R = identity_matrix();  // the nose (third column) turns from z towards y
+    end.R.m22 = end.R.m33 = std::cos(pitch);
+    end.R.m23 = std::sin(pitch);
+    end.R.m32 = -std::sin(pitch);
+    return end;
+}
+
+runtime::VesselRecord* orbiting_sphere(runtime::World& world, korvan_like::Mechanisms&) {
+    return start_without_drag(world, circular_orbit_at(0.0), kSphereMass);
+}
+
+TEST(Integration, TheCircularOrbitConvergesToTheExactOneAndItsSteadyTurnIsExact) {
+    expect_order("orbiting", orbiting_sphere, kOrbitTime, {0.2, 0.1, 0.05}, circular_orbit_at(kOrbitTime), 1.8,
+                 Turn::kExact);
+}
+
+// The exact motion of a rocket without weight, from rest along its nose, by the rocket equation.
+constexpr double kRocketEmptyMass = 1000.0;       // kg
+constexpr double kRocketPropellant = 1000.0;      // kg
+constexpr double kRocketThrust = 100000.0;        // N
+constexpr double kRocketExhaustSpeed = 4000.0;    // m/s
+constexpr double kRocketTime = 20.0;              // s, half the propellant
+FlightEnd rocket_at(double t) {
+    // The time (s) in which it would burn its whole mass, and the logarithm of the mass left.
+    const double whole = (kRocketEmptyMass + kRocketPropellant) * kRocketExhaustSpeed / kRocketThrust;
+    const double log_left = std::log(1.0 - t / whole);
+    FlightEnd end;
+    end.pos = _V(kOrbitRadius, 0, kRocketExhaustSpeed * (t + (whole - t) * log_left));
+    end.vel = _V(0, 0, -kRocketExhaustSpeed * log_left);
+    end.omega = _V(0, 0, 0);
+    end.R = identity_matrix();
+    return end;
+}
+
+runtime::VesselRecord* burning_rocket(runtime::World& world, korvan_like::Mechanisms&) {
+    runtime::VesselRecord* v = start_without_drag(world, rocket_at(0.0), kRocketEmptyMass);
+    world.earth.mu = 0.0;  // no weight: thrust is the only force
+    auto tank = std::make_unique<runtime::PropellantRecord>();
+    tank->max_mass = tank->mass = kRocketPropellant;
+    v->def.default_propellant = tank.get();
+    v->def.propellants.push_back(std::move(tank));
+    runtime::ThrusterRecord* engine =
+        korvan_like::add_thruster(v->def, _V(0, 0, -5), _V(0, 0, 1), kRocketThrust, kRocketExhaustSpeed, 0.0);
+    world.set_thruster_level(*v, *engine, 1.0);
+    return v;
+}
+
+TEST(Integration, TheRocketGrowingLighterConvergesToTheRocketEquation) {
+    expect_order("burning", burning_rocket, kRocketTime, {0.04, 0.02, 0.01}, rocket_at(kRocketTime), 1.8,
+                 Turn::kExact);
+}
+
 // The Korvan at 20 km and Mach 3, engines at 80 %, elevator and aileron out, pitching and
 // rolling: every kind of force and moment acts, and the attitude turns.
 runtime::VesselRecord* climbing_korvan(runtime::World& world, korvan_like::Mechanisms& mech) {
@@ -131,7 +219,7 @@
 }
 
 TEST(Integration, TheTurningKorvanIsSecondOrderInPositionVelocityAttitudeAndRate) {
-    expect_order("climbing", climbing_korvan, 10.0, {0.04, 0.02, 0.01}, 0.00125, 1.8);
+    expect_order("climbing", climbing_korvan, 10.0, {0.04, 0.02, 0.01}, fly(climbing_korvan, 10.0, 0.00125), 1.8);
 }
 
 // The Korvan on its wheels at 40 m/s, sliding 5 m/s sideways, braking, pitching and rolling
@@ -158,7 +246,7 @@
 }
 
 TEST(Integration, TheKorvanBrakingOnItsWheelsIsSecondOrder) {
-    expect_order("braking", braking_korvan, 2.0, {0.005, 0.0025, 0.00125}, 0.0003125, 1.8);
+    expect_order("braking", braking_korvan, 2.0, {0.005, 0.0025, 0.00125}, fly(braking_korvan, 2.0, 0.0003125), 1.8);
 }
 
 }  // namespace
